The UI scene file tests mostly check what a scene looks like just after loading. After that, the slider and dropdown values are never changed, the canvas group is only read field by field, and no button runs a call written in the scene itself. The rejection test does not check that a refused scene leaves nothing behind, or that the message names the file, object and component. Please cover these cases, and also clicking the fixture's buttons by path. A reference or binding that loads but does not work should fail here, not in a menu.

These tests exist to show that widgets loaded from JSON behave like widgets built in code. For the slider, dropdown and canvas group, the present checks stop at the state right after loading. That state proves that the fields were read. It says little about whether the loaded references and limits still work when a menu uses them.

The slider shows the gap best. The present check expects `fillRect->anchorMax.x` to be 0.4 for the loaded value 40 in the range 0 to 100. A loader that positioned the fill once would satisfy that, even if later values never reached it. `wholeNumbers` is only compared with true, so its effect on a value is not tested at all.

I therefore change the value on the same loaded slider. `setValue(60.4f)` has to give 60, because the scene asks for whole numbers, and the fill has to move to 0.6. With the present lines, the last fill position checked is 0.4 and no second value is ever tried. With the new lines, a slider that ignored rounding would fail on the value, and a stale fill would fail on the anchor.

A second value, 250, lies above the loaded maximum of 100. The slider keeps its value within its range, so the fill should end at 1. I also record what the listener receives and expect exactly 60 and then 100. That pins the loaded maximum and shows that listeners get the value after rounding and clamping, not the number passed in.

The dropdown has the same weakness. Its caption is expected to read "Two" after loading, which follows from value 1 and options counted from 0. Nothing chooses another option afterwards. I set the value to 0 and expect the caption to read "One", so the `captionText` reference has to remain usable after the first refresh.

The dropdown also has a useful edge case: choosing the option that is already chosen. The class ignores a value equal to the present one, so calling `setValue(0)` twice must reach the listener once. I collect the values in a vector and compare it with a single 0. This catches both a missing call and a repeated one, and the failure output shows which happened.

For the canvas group, the present lines compare `alpha`, `interactable` and `blocksRaycasts` directly. The interface, however, works with the combined values that `effectiveAlpha`, `allowsInteraction` and `allowsRaycasts` return for an object. The scene puts no other group above this one, so the combined alpha must still be 0.25 and both permissions must be false. Asking those functions shows that the loaded group takes part in the lookup.

In the fixture test, the buttons are clicked with pointer states at the centres of their rectangles, leaving `played` at 1 and `unlocked` at 0. The UI system can also click a button by its path, which does not depend on geometry. I expect `clickPath` to return true for Play and false for Locked, with the counters at 2 and 0 afterwards. The pointer clicks stay first, so their counts remain a separate check.

Calls written in the scene are the largest missing case. The scene format lets a button's `onClick` hold a list of calls, and a call without a component uses the object's own `SetActive`. A small inline scene with a Close button, a Panel and an Open button is enough to test this. It needs no registered game operation, which would bring unrelated code into a UI test.

The order of those three objects matters. Close comes before Panel in the text and Open comes after it, so one target path points forward and the other points back. Clicking Close must deactivate the panel, and clicking Open must activate it again. Using both directions also means that a binding which always passed the same argument could not pass.

There is a trap in how the test looks up the panel. `GameObject::find` returns only active objects, so a lookup after Close would give null even when everything works. I take the pointer before the first click and read `activeSelf` through it. `SetActive` changes a flag and does not destroy the object, so the pointer stays valid for the whole test.

I also attach a listener in code to the Close button before clicking it. The counter must be 1 after the click, along with the panel being inactive. Without that check, a loaded list of calls that replaced code listeners could go unnoticed. I click by path here because the inline scene sets no positions, and guessing at default rectangles would make the test depend on layout it is not about.

The rejection test loads a single bad object today and then looks at the error text. `SceneLoader` promises to refuse a bad file as a whole and leave the scene as it was, but a lone bad object hardly tests that. I place a valid object called Good before Bar, count the root objects beforehand, and expect the same count afterwards. Looking up `/Good` must also return null. A loader that kept the objects it built before the error would fail both checks.

The same promise covers the message, which should name the file, the object path and the component as well as the field. I look for "bad.json", "Bar" and "Image" separately and do not compare the full sentence, so the wording can still change. The existing checks for `fillMethod` and `Radial360` stay as they are, and `Radial360` still does not occur in the input. The longer scene text goes into a string first, which keeps a raw string with line breaks out of the `EXPECT_FALSE` macro.

@@ -2,8 +2,9 @@
  * Loads UI scenes from JSON and checks that the components arrive with the right values and behave
  * like widgets built in code. One test reads a fixture file, records what is drawn and clicks the
  * loaded buttons; another follows fields and path references from inline JSON into live
- * components; the last expects a bad value to be refused. Loading goes into the engine's active
- * scene, after which objects are looked up by path.
+ * components and then changes their values; a third expects a scene with one bad value to be
+ * refused as a whole; the last clicks buttons whose calls are written in the scene itself. Loading
+ * goes into the engine's active scene, after which objects are looked up by path.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,12 @@
     clickCentreOf(play);
     clickCentreOf(locked);
     EXPECT_EQ(played, 1);
+    EXPECT_EQ(unlocked, 0);
+
+    // A click by path needs no pointer position, but it obeys the same loaded interactable flag.
+    EXPECT_TRUE(ui.clickPath("/Canvas/Play"));
+    EXPECT_FALSE(ui.clickPath("/Canvas/Locked"));
+    EXPECT_EQ(played, 2);
     EXPECT_EQ(unlocked, 0);
 }
 
@@ -107,6 +114,11 @@
     auto* group = GameObject::find("/Canvas/Group")->getComponent<eng::CanvasGroup>();
     EXPECT_FLOAT_EQ(group->alpha, 0.25f);
     EXPECT_FALSE(group->interactable || group->blocksRaycasts);
+    // No other group lies above this one, so its own values are what the branch gets.
+    const GameObject& branch = group->gameObject();
+    EXPECT_FLOAT_EQ(eng::CanvasGroup::effectiveAlpha(branch), 0.25f);
+    EXPECT_FALSE(eng::CanvasGroup::allowsInteraction(branch));
+    EXPECT_FALSE(eng::CanvasGroup::allowsRaycasts(branch));
 
     auto* slider = GameObject::find("/Canvas/Loading")->getComponent<eng::Slider>();
     EXPECT_FLOAT_EQ(slider->value(), 40);
@@ -114,6 +126,15 @@
     // (40 - 0) / (100 - 0) = 0.4. The value comes before fillRect in the text, so the fill has to
     // be brought up to date after the reference is set.
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.4f) << "the fill follows the loaded value";
+    // Later values must reach the same fill, rounded and kept within the loaded range.
+    std::vector<float> slid;
+    slider->onValueChanged.addListener([&](float value) { slid.push_back(value); });
+    slider->setValue(60.4f);
+    EXPECT_FLOAT_EQ(slider->value(), 60);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.6f);
+    slider->setValue(250);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1);
+    EXPECT_EQ(slid, (std::vector<float>{60, 100}));
     EXPECT_EQ(slider->shownGraphic(),
               GameObject::find("/Canvas/Loading")->getComponent<eng::Image>());
     auto* fill = GameObject::find("/Canvas/Loading/Fill")->getComponent<eng::Image>();
@@ -124,18 +145,63 @@
     // Options count from 0, so value 1 picks "Two", and the loaded caption object shows it without
     // any click.
     EXPECT_EQ(dropdown->captionText->text, "Two");
+    std::vector<int> picked;
+    dropdown->onValueChanged.addListener([&](int value) { picked.push_back(value); });
+    dropdown->setValue(0);
+    EXPECT_EQ(dropdown->captionText->text, "One");
+    // Choosing the present option again is ignored, so the listener hears of it once.
+    dropdown->setValue(0);
+    EXPECT_EQ(picked, (std::vector<int>{0}));
 }
 
 TEST_F(UiSceneFileTest, UnknownFillMethodIsRejectedWithItsName) {
     std::string error;
-    EXPECT_FALSE(eng::SceneLoader::addToScene(
-        engine.activeScene(),
-        R"({"objects": [{"name": "Bar", "components": [{"type": "Image", "fillMethod": "Diagonal"}]}]})",
-        "bad.json", error));
+    // The valid object comes first, so a loader that kept what it had built before the error would
+    // leave it in the scene.
+    const std::string text = R"({"objects": [
+      {"name": "Good", "components": [{"type": "Canvas"}]},
+      {"name": "Bar", "components": [{"type": "Image", "fillMethod": "Diagonal"}]}
+    ]})";
+    const auto rootsBefore = engine.activeScene().rootObjects().size();
+    EXPECT_FALSE(eng::SceneLoader::addToScene(engine.activeScene(), text, "bad.json", error));
+    EXPECT_EQ(engine.activeScene().rootObjects().size(), rootsBefore);
+    EXPECT_EQ(GameObject::find("/Good"), nullptr);
+    // The file, the object and the component tell an author where to look.
+    for (const char* part : {"bad.json", "Bar", "Image"})
+        EXPECT_NE(error.find(part), std::string::npos) << part << " is missing from: " << error;
     // The message must name the field and offer accepted values. Radial360 does not occur in the
     // input, so it can only come from the loader's own list.
     EXPECT_NE(error.find("fillMethod"), std::string::npos) << error;
     EXPECT_NE(error.find("Radial360"), std::string::npos) << error;
 }
 
+TEST_F(UiSceneFileTest, ButtonCallsWrittenInTheSceneSwitchAnObject) {
+    // Close names the panel before it occurs in the text and Open after it, so the target paths
+    // are followed in both directions.
+    load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+      "children": [
+        {"name": "Close", "components": [{"type": "Image"},
+            {"type": "Button", "onClick": [{"target": "/Canvas/Panel", "operation": "SetActive",
+                                            "argument": false}]}]},
+        {"name": "Panel", "components": [{"type": "Image"}]},
+        {"name": "Open", "components": [{"type": "Image"},
+            {"type": "Button", "onClick": [{"target": "/Canvas/Panel", "operation": "SetActive",
+                                            "argument": true}]}]}
+      ]}]})");
+    // Looked up before the first click, because find returns active objects only.
+    GameObject* panel = GameObject::find("/Canvas/Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->activeSelf());
+
+    // The calls from the scene must not take the place of listeners added in code.
+    int closed = 0;
+    GameObject& close = *GameObject::find("/Canvas/Close");
+    close.getComponent<eng::Button>()->onClick.addListener([&] { ++closed; });
+    EXPECT_TRUE(ui.clickPath("/Canvas/Close"));
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(ui.clickPath("/Canvas/Open"));
+    EXPECT_TRUE(panel->activeSelf());
+}
+
 }  // namespace
